The tests for copying a server folder leave several ordinary situations unchecked. The Stop is only tried between two files, not while a file is arriving. Nothing covers a dropped transfer on a server that cannot resume, a server that offers only LIST, or a read-only file already standing in the local folder. The test for a missing server folder checks the error but not that nothing was downloaded. Please cover these cases, with the expected files and old contents checked, because a mistake there leaves a user with damaged or lost catalog files. Existing checks must keep their strength.

The comment at the top of these tests promises the repeat after a dropped connection, the box for a file that fails, and the Stop. The Stop test gets its stop from the box of a first file that fails, so the abort arrives when no transfer is running. A user is far more likely to press Stop while a large catalog file is coming in, and that is the moment when a half-written file could do harm. This is the gap I care about most.

The comment also describes the repeat as going on from the bytes received. That is only possible when the server accepts REST. The client's contract says that a server that cannot resume sends the whole file again, and the test server has a noRest option for that. The risk is specific: if the first 1000000 bytes were kept and the whole file were appended after them, the copy would be too long and wrong.

For that case I use a file of 3000000 bytes that is dropped once after 1000000 bytes, with REST unknown. The result has to match the filler for the full 3000000 bytes, and the server log has to hold exactly one download that sent 3000000 bytes. I match that log line with any connection number, because whether the client restarts on the second connection or on a later one is not something this test should fix. An old a.cat stands in the local folder beforehand, so the test also shows that the new file replaces it.

The copy depends on the listing for three things: which entries are files, their order, and the sizes in the status text. With MLSD these are probably given as explicit facts, while with LIST they have to be read out of text lines. The test server can hide MLSD and print Unix lines, DOS lines, or DOS lines with four-digit years. I run the same folder through these three styles and expect the same outcome from each.

The sizes are worth checking there through the status text. A file of 5120000 bytes is shown in units of 1024000 bytes, so it reads 5.00 MB. In the present three-file test, a.cat in first place gives " a.cat (1/3)   Size: 5.00 MB   Copied:  5.00 MB". In the new two-file folder the same position gives " a.cat (1/2)   Size: 5.00 MB   Copied:  5.00 MB". A size misread from a DOS line would change that text even if the file itself arrived whole.

Both tests need that text, and the present code builds it inline with the total fixed at 3. I move the format into CopiedTextOf, which takes the order and the index and gets the total from the list. For three files it yields exactly the string that is compared today, so the existing check loses nothing. I keep the expected text written out in the tests instead of asking XferPreStringOf for it, since a test that borrows the program's own formatting would agree with its mistakes.

A read-only local file is another way for one file to fail. TSaveFile refuses to open a side file for such a target, as Windows does not replace one either. The existing table of failing files could take a third row, but that table expects every file to be asked for from the server. When the target cannot be opened, the request may well never be sent, so that expectation could be false for this row. A separate test avoids weakening the table.

In the read-only test b.cat holds old text and is protected through MakeReadOnly, which also works for root. I expect one error box that starts with "Exception getting catalog", a copy that still returns true, the old b.cat unchanged, and a.cat and c.cat with their new contents. I do not pin the remaining words of the message, because they depend on how the client reports a failed open and that still has to be checked. The folder listing must hold the three names only, so a leftover side file would show.

For the Stop within a file, the abort must come after the transfer has really started. I set FState.Abort from OnProcessMessages once the server log holds a RETR, because a command is logged before it is answered. A trigger based on XferPreString alone could fire before the request is sent, and then the test would only repeat the between-files case under another name.

Speed matters as well. On a local connection a file of 3000000 bytes may be finished before the next callback runs. I therefore set slowDataMs to 20, so that the server pauses before each 64 KiB chunk. The file needs 46 chunks, which gives roughly 0.9 seconds in total, while the client calls OnWait at least every 40 ms. That leaves ample room for the stop to land, and each pause stays far below the fixture's read time-out of 1000 ms.

All three files in that test are large, because the server's order is not sorted and I want the first one to be slow whichever it is. Stopping on the first file also leaves two files waiting, so a false return value is unambiguous. An old file stands under the first name. After the stop I expect its old text, no other entry in the folder, one RETR, and one Downloading text. I leave open whether a box appears for the stopped file, since I would only be guessing at that behaviour.

The test for a missing server folder only checks that EFtpError is raised. An error raised after something had been fetched would pass it too. I add that no file was requested, that no Downloading text was shown, and that the local folder holds nothing. These follow from the contract that a failure to enter or list the folder goes straight to the caller.

Two present tests write the same three small files line by line, and one of them later rebuilds the contents with a nested conditional on the name. The read-only test would be a third copy. I keep the names and contents in kSmallFiles and write them with AddSmallFiles. For b.cat the present expression gives "bee", and looking the name up gives "bee" too, so the comparison is as strict as before. The map needs the QMap header.

I considered also covering the checksum lists and the fetching over additional connections, which the copy supports too. They are separate features with their own set-up and failure rules, so mixing them in here would blur the purpose. What I add stays with the plain copy: what the server can do, what stands in the way locally, and when the user stops. The comment at the top has to name these cases, as it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // Copying a whole server folder of a catalog against the FTPS test server: the files (not the
-// sub-folders) with their status texts, the repeat after a dropped connection going on
-// from the bytes received, the box for a file that fails, and the Stop.
+// sub-folders) with their status texts, whichever way the server lists them, the repeat after
+// a dropped connection going on from the bytes received (or from the first byte when the
+// server cannot resume), the box for a file that fails or may not be replaced, and the Stop,
+// between two files and within one.
 #include "CatalogFixture.h"
 #include "DialogScript.h"
 #include "ServerDirectoryCopy.h"
 #include "SaveFile.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace zvo;
 using cattest::CatalogDownloads;
@@ -15,6 +18,24 @@
 namespace {
 
 const QString kServerDir = "/STARCATS/APASS";
+
+// Three small files and what they hold, for the tests where the sizes do not matter.
+const QMap<QString, QByteArray> kSmallFiles{{"a.cat", "ay"}, {"b.cat", "bee"}, {"c.cat", "sea"}};
+
+void AddSmallFiles(FixtureDistribution &Dist)
+{
+    for (auto it = kSmallFiles.cbegin(); it != kSmallFiles.cend(); ++it)
+        Dist.addFile(kServerDir, it.key(), it.value());
+}
+
+// The status text once file I of Order is complete, where a.cat has 5120000 bytes and the
+// others a few.
+QString CopiedTextOf(const QStringList &Order, int I)
+{
+    const QString mb = Order[I] == "a.cat" ? "5.00 MB" : "0.00 MB";
+    return QStringLiteral(" %1 (%2/%3)   Size: %4   Copied:  %4")
+        .arg(Order[I]).arg(I + 1).arg(Order.size()).arg(mb);
+}
 
 // Answers each box as scripted and then presses Stop, as a user would after reading it.
 class TStopAfterBox : public test::TDialogScript {
@@ -67,9 +88,7 @@
     QStringList downloading;
     for (int i = 0; i < order.size(); ++i) {
         downloading << " Downloading: " + order[i];
-        const QString mb = order[i] == "a.cat" ? "5.00 MB" : "0.00 MB";
-        const QString shown = QStringLiteral(" %1 (%2/3)   Size: %3   Copied:  %3")
-                                  .arg(order[i]).arg(i + 1).arg(mb);
+        const QString shown = CopiedTextOf(order, i);
         EXPECT_TRUE(FHost.StatusTexts.contains(shown)) << shown.toStdString();
     }
     EXPECT_EQ(DownloadingTexts(), downloading);
@@ -77,6 +96,37 @@
     EXPECT_EQ(FState.XferPreString,
               QStringLiteral(" %1 (3/3)   Size: %2   Copied: ")
                   .arg(order.last(), order.last() == "a.cat" ? "5.00 MB" : "0.00 MB"));
+}
+
+// Without MLSD the names, sizes and sub-folders come from the lines of LIST.
+TEST_F(CatalogDownloads, AServerThatOnlyKnowsListIsCopiedTheSame)
+{
+    FDist.addLargeFile(kServerDir, "a.cat", 5120000);
+    FDist.addFile(kServerDir, "b.cat", "bee");
+    FDist.addFile(kServerDir + "/sub", "deep.cat", "not copied");
+    using TStyle = FtpsServerOptions::ListStyle;
+    for (const TStyle style : {TStyle::Unix, TStyle::Dos, TStyle::Dos4}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        QDir(FDrive.Host("CAT/APASS")).removeRecursively();
+        FHost.StatusTexts.clear();
+        FtpsServerOptions options;
+        options.noMlsd = true;
+        options.listStyle = style;
+        Connect(options);
+        const QStringList order = ListServer(kServerDir);
+        ASSERT_EQ(order.size(), 2);
+        test::TDialogScript dialogs; // no box
+
+        ASSERT_TRUE(FCatalogs->CopyServerDirectory(kServerDir, "C:\\CAT\\APASS"));
+
+        EXPECT_EQ(Retrieved(), order);
+        EXPECT_EQ(HostTree(FDrive.Host("CAT/APASS")), QStringList({"a.cat", "b.cat"}));
+        EXPECT_TRUE(SameAsFiller(FDrive.Host("CAT/APASS/a.cat"), "a.cat", 5120000));
+        EXPECT_EQ(FDrive.ReadFile("CAT/APASS/b.cat"), "bee");
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(FHost.StatusTexts.contains(CopiedTextOf(order, i)))
+                << CopiedTextOf(order, i).toStdString();
+    }
 }
 
 TEST_F(CatalogDownloads, AFolderWithNoFilesCopiesNothing)
@@ -103,6 +153,9 @@
 {
     Connect();
     EXPECT_THROW(FCatalogs->CopyServerDirectory("/STARCATS/NONE", "C:\\CAT\\X\\"), EFtpError);
+    EXPECT_TRUE(Retrieved().isEmpty());
+    EXPECT_TRUE(DownloadingTexts().isEmpty());
+    EXPECT_TRUE(HostTree(FDrive.Host("CAT/X")).isEmpty());
 }
 
 // The repeat asks the server to go on where the dropped transfer ended (REST), fetching only
@@ -136,6 +189,30 @@
     EXPECT_TRUE(FClient->Connected());
 }
 
+// A server that does not know REST sends the whole file again, and nothing of the dropped
+// transfer gets into the copy.
+TEST_F(CatalogDownloads, ADropIsRepeatedFromTheFirstByteWhenTheServerCannotResume)
+{
+    constexpr qint64 kSize = 3000000;
+    FDist.addLargeFile(kServerDir, "a.cat", kSize);
+    FDrive.WriteFile("CAT/APASS/a.cat", "an old a that is replaced");
+    FtpsServerOptions drop;
+    drop.dropAfterBytes = 1000000;
+    drop.dropTimes = 1;
+    drop.noRest = true;
+    Connect(drop);
+    test::TDialogScript dialogs; // no box
+
+    ASSERT_TRUE(FCatalogs->CopyServerDirectory(kServerDir, "C:\\CAT\\APASS\\"));
+
+    EXPECT_TRUE(SameAsFiller(FDrive.Host("CAT/APASS/a.cat"), "a.cat", kSize));
+    EXPECT_EQ(HostTree(FDrive.Host("CAT/APASS")), QStringList({"a.cat"}));
+    const QStringList log = Server().commandLog();
+    EXPECT_TRUE(log.contains("1 DROP after 1000000 bytes")) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter(QRegularExpression("^\\d+ SENT 3000000 bytes$")).size(), 1)
+        << log.join('\n').toStdString();
+}
+
 // A file that fails is shown in a box and passed over; the copy goes on with the next one.
 TEST_F(CatalogDownloads, AFileThatFailsIsShownAndPassedOver)
 {
@@ -147,9 +224,7 @@
     for (const Case &c : {Case{"vanished from the server", true, ""},
                           Case{"cannot be put in place", false, "Cannot write C:\\CAT\\X\\"}}) {
         SCOPED_TRACE(c.what);
-        FDist.addFile(kServerDir, "a.cat", "ay");
-        FDist.addFile(kServerDir, "b.cat", "bee");
-        FDist.addFile(kServerDir, "c.cat", "sea");
+        AddSmallFiles(FDist);
         QDir(FDrive.Host("CAT/X")).removeRecursively();
         Connect();
         const QStringList order = ListServer(kServerDir);
@@ -175,19 +250,38 @@
         // which is no failure of the link, so it is not asked for again.
         EXPECT_EQ(Retrieved(), order);
         for (const QString &name : {order[0], order[2]}) // the others arrived
-            EXPECT_EQ(FDrive.ReadFile("CAT/X/" + name),
-                      FDist.toWindows1252(name == "a.cat" ? "ay" : name == "b.cat" ? "bee" : "sea"));
+            EXPECT_EQ(FDrive.ReadFile("CAT/X/" + name), kSmallFiles.value(name));
         for (const QString &path : HostTree(FDrive.Host("CAT/X")))
             EXPECT_FALSE(IsSideFileName(QFileInfo(path).fileName())) << path.toStdString();
         FHost.OnProcessMessages = nullptr;
     }
 }
 
+// A read-only file is not replaced, as Windows does not replace one either.
+TEST_F(CatalogDownloads, AReadOnlyFileIsShownAndLeftAsItIs)
+{
+    AddSmallFiles(FDist);
+    FDrive.WriteFile("CAT/X/b.cat", "an old b that stays");
+    FDrive.MakeReadOnly("CAT/X/b.cat");
+    Connect();
+    test::TDialogScript dialogs;
+    dialogs.Press("OK");
+
+    EXPECT_TRUE(FCatalogs->CopyServerDirectory(kServerDir, "C:\\CAT\\X"));
+
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    const QString text = dialogs.Messages()[0].Text;
+    EXPECT_TRUE(text.startsWith("Exception getting catalog\n")) << text.toStdString();
+    EXPECT_EQ(dialogs.Messages()[0].Kind, TMsgDlgType::mtError);
+    EXPECT_EQ(FDrive.ReadFile("CAT/X/a.cat"), "ay");
+    EXPECT_EQ(FDrive.ReadFile("CAT/X/b.cat"), "an old b that stays");
+    EXPECT_EQ(FDrive.ReadFile("CAT/X/c.cat"), "sea");
+    EXPECT_EQ(HostTree(FDrive.Host("CAT/X")), QStringList({"a.cat", "b.cat", "c.cat"}));
+}
+
 TEST_F(CatalogDownloads, AStopBetweenFilesEndsTheCopy)
 {
-    FDist.addFile(kServerDir, "a.cat", "ay");
-    FDist.addFile(kServerDir, "b.cat", "bee");
-    FDist.addFile(kServerDir, "c.cat", "sea");
+    AddSmallFiles(FDist);
     Connect();
     const QStringList order = ListServer(kServerDir);
     QDir().mkpath(FDrive.Host("CAT/APASS/" + order[0])); // the first fails; after its box: Stop
@@ -201,3 +295,28 @@
     EXPECT_EQ(HostTree(FDrive.Host("CAT/APASS")), QStringList({order[0]}));
     EXPECT_NE(FHost.StatusTexts.last(), "") << "a stopped copy leaves its last text";
 }
+
+// Stop while a file is arriving: what came of it is dropped and the old file stays.
+TEST_F(CatalogDownloads, AStopWithinAFileKeepsTheOldFile)
+{
+    for (const char *name : {"a.cat", "b.cat", "c.cat"})
+        FDist.addLargeFile(kServerDir, name, 3000000);
+    FtpsServerOptions slow;
+    slow.slowDataMs = 20; // about a second per file: the Stop comes long before its end
+    Connect(slow);
+    const QStringList order = ListServer(kServerDir);
+    ASSERT_EQ(order.size(), 3);
+    FDrive.WriteFile("CAT/APASS/" + order[0], "an old file that stays");
+    FHost.OnProcessMessages = [&](int) {
+        if (!Retrieved().isEmpty()) // the first file was asked for
+            FState.Abort = true;
+    };
+
+    EXPECT_FALSE(FCatalogs->CopyServerDirectory(kServerDir, "C:\\CAT\\APASS\\"));
+
+    FHost.OnProcessMessages = nullptr;
+    EXPECT_EQ(Retrieved(), QStringList({order[0]}));
+    EXPECT_EQ(DownloadingTexts(), QStringList({" Downloading: " + order[0]}));
+    EXPECT_EQ(HostTree(FDrive.Host("CAT/APASS")), QStringList({order[0]}));
+    EXPECT_EQ(FDrive.ReadFile("CAT/APASS/" + order[0]), "an old file that stays");
+}
